A plot area can end up without a usable scale. A zero-length range at a very large coordinate, such as 1e17, still has zero length after widening. A range whose ends arrive in descending order is shrunk instead of being put in order, which distorts the fit. `PlotArea::Fit` can also return a side of 0 pixels for a room 1 or 2 pixels wide or high, and a negative side for a negative room.

Such ranges should get a positive length, a side with room should get at least one pixel, and a side without room should be empty. Ordinary plots must stay as they are.

A plot's scale is pixels divided by range length, so it is only usable when the length is positive and the side has pixels. The opening comment promises ranges "widened to nonzero length", and `Widened` is meant to keep that promise. It returns any range with `Length() > 0` unchanged and moves the ends of every other range outward by 0.5. That suits a single coordinate of ordinary size, but it goes wrong for two other kinds of range.

The first is a zero-length range far from zero. Neighbouring doubles near 1e17 are 16 apart, so adding or subtracting 0.5 rounds back to 1e17 and the length stays 0. `Fit` then divides the room by zero. If the other range is usable, `std::min` picks the other scale, the side computes to 0 pixels, and the third of the room hides the problem. If both ranges are like this, the scale is infinite, infinity times 0 is NaN, and `std::lround` has no defined result for it. `ToPixel` most likely divides by the same length, so its callers in the panels and axes would get NaN positions.

The second is a descending range. {5, 2} has length -3, fails the `Length() > 0` test and becomes {4.5, 2.5}, which is still descending and now also too short. In a 600 by 300 room with an up range of {0, 1}, the scale is min(-300, 300) = -300. The width is 600, but the height computes to -300 and is raised to 100. If the ends are put in order first, the range is {2, 5}, the scale is min(200, 300) = 200, and the plot is 600 by 200. The panels pass the front and back of their line arrays, which are probably ascending already, so ordering the ends should change nothing for them.

For the zero-length case I take the larger of 0.5 and a 1e-12 share of the coordinate's magnitude as the half-width. Up to a magnitude of 5e11 the 0.5 wins, so a single line at 5 still gives 4.5 to 5.5. At 1e17 the half-width is about 100000 and the length about 200000. `std::nextafter` would also give a positive length, but only a couple of representable steps wide, so pixel centres would collapse onto a few values and any code stepping through tick values could fail to advance. A share of 1e-12 leaves several thousand steps on either side.

The other half of the scale is the pixel count. Each side in `Fit` is the larger of its scaled length and `available.width() / 3` or `available.height() / 3`, and those are integer divisions. In a 600 by 2 room with lengths 2000 and 1, the scale is min(0.3, 2) = 0.3. The height rounds to 0, the third is also 0, and the plot disappears although it has room. With a minimum of one pixel, the height is 1.

A room of negative width, which a layout could produce by subtracting margins from a small picture, gives a negative side today. With width -30, height 300 and lengths 20 and 1, the scale is -1.5 and the width is max(-30, -10) = -10. I want 0 there, because a side without room should simply be empty. The height still comes out as 100, since its scaled value is negative and the third wins.

Both sides follow the same rule, so I put it in one helper, `FittedSide`, beside `Centres`, and `Fit` calls it once per axis. I considered rounding the third up instead, which would also avoid the zero. However, it would add a pixel to ordinary plots whose room is not divisible by three, and those should not move.

A test should pin a zero-length range at 1e17 giving a positive length with the coordinate inside it, and {5, 2} giving the same plot as {2, 5}. It should also cover the 600 by 2 room giving height 1 and the negative width giving 0. Beside these, a zero-length range at 5 should still span 4.5 to 5.5, and the 600 by 300 room with lengths 20 and 1 should still give 600 by 100.

@@ -1,6 +1,8 @@
 /*
- * PlotArea keeps a pixel rectangle and two coordinate ranges widened to nonzero length; ToPixel
- * maps plane coordinates to pixels, while ColumnCentres and RowCentres map pixel centres back to
+ * PlotArea keeps a pixel rectangle and two coordinate ranges, each put in ascending order and, when
+ * it has no length, widened to a length that doubles resolve at its coordinate. Fit leaves every
+ * side that has room at least one pixel. ToPixel maps plane
+ * coordinates to pixels, while ColumnCentres and RowCentres map pixel centres back to
  * coordinates. CellPositions locates such coordinates among mesh lines, and Raster combines both
  * to colour each pixel by the cell under its centre.
  */
@@ -15,8 +17,20 @@
 
 namespace {
 
-// A range of no length still needs a scale; give it one unit.
-Range Widened(Range range) { return range.Length() > 0 ? range : Range{range.low - 0.5, range.high + 0.5}; }
+// The least half-width of a widened range, as a share of its coordinate's magnitude. Neighbouring
+// doubles differ by about 1e-16 of their magnitude, so this leaves thousands of them on each side.
+constexpr double kLeastHalfShare = 1e-12;
+
+// The range with its ends in ascending order and a length that can serve as a scale.
+Range Widened(Range range) {
+    if (range.high < range.low) return {range.high, range.low};
+    if (range.Length() > 0) return range;
+    // A range of no length still needs a scale; give it one unit, or more where half a unit would
+    // be lost in rounding: 5 gives 4.5 to 5.5, but 1e17 - 0.5 is 1e17 again, so 1e17 gets about
+    // 100000 on each side.
+    const double half = std::max(0.5, std::abs(range.low) * kLeastHalfShare);
+    return {range.low - half, range.high + half};
+}
 
 std::vector<double> Centres(int pixels, double first, double step) {
     std::vector<double> centres(static_cast<std::size_t>(std::max(pixels, 0)));
@@ -24,6 +38,15 @@
     // step 0.5 and centres 0.25, 0.75, 1.25, 1.75. A negative pixel count gives none.
     for (std::size_t n = 0; n < centres.size(); ++n) centres[n] = first + (static_cast<double>(n) + 0.5) * step;
     return centres;
+}
+
+// The pixels of one side of a fitted plot: its length at `scale` pixels per unit, but no less than
+// a third of its room, and no less than one pixel, as a third of 1 or 2 pixels rounds down to 0.
+// A side without room gets no pixels.
+int FittedSide(double length, double scale, int room) {
+    if (room <= 0) return 0;
+    const int scaled = static_cast<int>(std::lround(length * scale));
+    return std::max({scaled, room / 3, 1});
 }
 
 }  // namespace
@@ -36,8 +59,8 @@
     // The smaller pixels-per-unit keeps both ranges inside; e.g. a 600 by 300 room with lengths 20
     // and 1 gives min(30, 300) = 30, so 600 by 30, and the height is then raised to 300 / 3 = 100.
     const double scale = std::min(available.width() / across.Length(), available.height() / up.Length());
-    const int width = std::max(static_cast<int>(std::lround(across.Length() * scale)), available.width() / 3);
-    const int height = std::max(static_cast<int>(std::lround(up.Length() * scale)), available.height() / 3);
+    const int width = FittedSide(across.Length(), scale, available.width());
+    const int height = FittedSide(up.Length(), scale, available.height());
     return PlotArea(QRect(available.left(), available.top(), width, height), across, up);
 }
 
